Let `descompactar` take a whole folder, as `validar-remessa` already does with `--pasta`. Today it accepts only file names, so unpacking a folder means naming each container. Folders can also hold several months, and neither command can pick one. Both should accept `--competencia AAAAMM` together with `--pasta` and process only that competence's containers. A malformed competence, or one given without `--pasta`, is a usage error. A folder with no matching container gives a message and exit code 1. Existing invocations of both commands keep working, and the help text describes the new forms.

The two batch commands over containers differ in how they are told what to work on. `Validar_Remessa` takes either file names or `--pasta`. `Descompactar` starts by throwing `Erro_Uso` when there are no positionals, and its `Comando` is registered with an empty list of options. Since `Argumentos` accepts only the options a command names, `descompactar --pasta /remessas` is refused before `Descompactar` runs.

Nothing in the unpacking routine calls for that restriction. `Descompacta_Remessas` is declared with a folder and a vector of list lines, the same shape as `Valida_Remessas`. The header says it works on the marked lines' containers, so lines produced by `Linhas_Remessas` are a proper input for it. The gap is only in how the command line gathers its arguments.

The second gap concerns the month. `validar-remessa --pasta` passes on everything `Linhas_Remessas` returns, which is every `A*.QXV` file in the folder. If a folder collects several months, the user has to validate all of them or go back to naming files. Giving `descompactar` a folder form without a month filter would make this worse, because unpacking writes a database beside each container.

I could copy the folder block from `Validar_Remessa` into `Descompactar`, but the competence check and the filter would then exist twice as well. The rules about which arguments may be combined are exactly what should not drift between two sibling commands. So I gather them in one structure, `Selecao_Remessas`, and both commands fill it through the same two functions.

There are two functions because of when the database is opened. The present validation code checks the paths first and then calls `Modulo_Remessas`. Only after that does it list the folder, and its comment says that `Linhas_Remessas` needs the module. I keep this order: `Le_Selecao` does everything that needs no database, and `Lista_Pasta` runs once `dm` exists. A wrong folder or a malformed competence therefore still stops the command before any connection is made.

For the filter I rely on the container name. The header for containers gives `AM43149001N200905.QXV` as an example, and the viewer's mask is documented as `A??????????` followed by the competence and `.QXV`. The same mask built with the requested competence therefore selects the right files. I apply it with `Confere_Mascara`, which ignores letter case as the folder lists do, so a file with a lowercase extension is treated consistently.

The list lines carry more than the name, since each one continues with a colon and a description. I therefore match only the first 21 characters. The mask has one `A`, ten wildcards, six digits and four characters of extension, which also makes 21. A shorter file name does not have `.QXV` in the required position, so it cannot slip through the filter. Without `--competencia` such names stay in the list, as they do for validation today.

Take a folder `/remessas` holding `AM43149001N200904.QXV` and `AM43149001N200905.QXV`. At present `descompactar --pasta /remessas` ends in a usage error, and `validar-remessa --pasta /remessas` checks both files. With the new code the first command unpacks both and the second behaves as before. Adding `--competencia 200905` to either one builds the mask `A??????????200905.QXV`, so only the second file reaches the routine.

The competence has to be checked strictly because it goes into a mask. A value such as `2009*` would otherwise act as a wildcard, and `200913` would only produce a puzzling empty result. I require digits only, a length of six and a month from `01` to `12`. When the length is wrong, the month is left as an empty string, which sorts before `01`, so one comparison rejects that case too. The value `200900` fails in the same comparison, while `200912` passes.

`--competencia` with named files is refused instead of ignored. If it were ignored, a user could believe the list had been narrowed when every named file was processed. Filtering the named files would be possible, but someone who names files has already made the choice. The rule also resembles the existing one in `validar-remessa`, where files and `--pasta` exclude each other.

An empty selection must not reach the batch routines. The present validation code already reports `Nenhuma remessa (A*.QXV) na pasta` and returns 1 for an empty folder. I keep that exact text when no competence is given and insert the competence when there is one, so the user can tell an empty folder from a month that has no files. `descompactar` gets the same behaviour. Neither command reaches `Mostra_Relatorio` in that case, so no report is announced for a run that did not happen.

One existing text does change. `descompactar` without arguments now says `indique os arquivos .QXV ou --pasta PASTA (um dos dois)` where it used to stop after `.QXV`. It is still an `Erro_Uso`, and the old wording would be misleading once a folder is accepted. For named files, `Remessas_Dadas` still does the checking, and the names go to `Descompacta_Remessas` in the order given.

The registrations have to follow, because an option that is not listed there is rejected. Both commands now name `pasta` and `competencia` among the options that take a value, and both summaries show the bracketed competence after the folder. The positional limit of `descompactar` stays at 10000. I leave `ler-remessa` alone, since it shows a single container and has no batch to select.

Tests should run both commands on a folder with two competences and pin down which files are processed with and without the filter. They should also cover a competence that matches nothing, expecting exit code 1 and the message with the month. The values `200900`, `200913`, `20095` and `2009*` should each raise `Erro_Uso`, as should `--competencia` with file names and `--pasta` with file names. A folder containing an oddly named `A*.QXV` file deserves a case as well. How the unpacking routine treats such a name still has to be checked, although it is probably the same as when the window marks that line.

@@ -78,6 +78,59 @@
   return true;
 }
 
+// What descompactar and validar-remessa work on: the containers named one by one, or those of a
+// folder, which --competencia narrows to one month.
+struct Selecao_Remessas {
+  std::string pasta;
+  std::string competencia;          // AAAAMM; empty takes every one
+  std::vector<std::string> linhas;  // file names, or the folder's list lines after Lista_Pasta
+  bool por_pasta = false;
+};
+
+// The part that needs no database: the usage, then the named files or the folder. False (message
+// given) when a file or the folder is missing.
+bool Le_Selecao(const Argumentos& a, Selecao_Remessas& s) {
+  s.por_pasta = a.Tem("pasta");
+  // Either --pasta or files, never both and never neither; the check has the same shape as in
+  // Gestores.
+  if (s.por_pasta == !a.Posicionais().empty())
+    throw Erro_Uso("indique os arquivos .QXV ou --pasta PASTA (um dos dois)");
+  if (a.Tem("competencia")) {
+    if (!s.por_pasta) throw Erro_Uso("--competencia só com --pasta");
+    s.competencia = a.Valor("competencia");
+    // A length other than 6 leaves the month empty, which sorts before "01" and is refused too.
+    const std::string mes = s.competencia.size() == 6 ? s.competencia.substr(4) : "";
+    if (s.competencia.find_first_not_of("0123456789") != std::string::npos || mes < "01" || mes > "12")
+      throw Erro_Uso("competência inválida: " + Nome(s.competencia) + " (esperado AAAAMM)");
+  }
+  if (!s.por_pasta) return Remessas_Dadas(a.Posicionais(), s.pasta, s.linhas);
+  std::error_code ec;
+  s.pasta = std::filesystem::absolute(a.Valor("pasta"), ec).string();
+  if (ec || !std::filesystem::is_directory(s.pasta, ec)) {
+    talmir::Mensagem("A pasta " + Nome(a.Valor("pasta")) + " não existe.");
+    return false;
+  }
+  while (s.pasta.size() > 1 && s.pasta.back() == '/') s.pasta.pop_back();
+  return true;
+}
+
+// Lists the folder of a --pasta selection; named files stay as they are. Called only once the
+// module is open, because Linhas_Remessas needs it. False (message given) when nothing is left.
+bool Lista_Pasta(Selecao_Remessas& s) {
+  if (!s.por_pasta) return true;
+  s.linhas = talmir::Linhas_Remessas(s.pasta);
+  std::string do_mes;
+  if (!s.competencia.empty()) {
+    do_mes = " da competência " + s.competencia;
+    // A line starts with the 21-character file name, whose competence follows the first 11.
+    const std::string mascara = "A??????????" + s.competencia + ".QXV";
+    auto fora = [&](const std::string& l) { return !talmir::Confere_Mascara(l.substr(0, 21), mascara); };
+    s.linhas.erase(std::remove_if(s.linhas.begin(), s.linhas.end(), fora), s.linhas.end());
+  }
+  if (s.linhas.empty()) talmir::Mensagem("Nenhuma remessa (A*.QXV)" + do_mes + " na pasta " + Nome(s.pasta));
+  return !s.linhas.empty();
+}
+
 void Mostra_Relatorio(const char* arquivo) { Escreve("Relatório: " + Nome(talmir::Estado().pasta + arquivo)); }
 
 int Gestores(const Argumentos& a) {
@@ -148,51 +201,27 @@
 }
 
 int Descompactar(const Argumentos& a) {
-  if (a.Posicionais().empty()) throw Erro_Uso("indique os arquivos .QXV");
-  std::string pasta;
-  std::vector<std::string> nomes;
-  if (!Remessas_Dadas(a.Posicionais(), pasta, nomes)) return 1;
+  Selecao_Remessas s;
+  if (!Le_Selecao(a, s)) return 1;
   auto dm = Modulo_Remessas();
   if (!dm) return 2;
+  if (!Lista_Pasta(s)) return 1;
   Painel_Status painel;
-  auto r = talmir::Descompacta_Remessas(pasta, nomes, painel);
+  auto r = talmir::Descompacta_Remessas(s.pasta, s.linhas, painel);
   // The report name is shown whether or not every container unpacked.
   Mostra_Relatorio(talmir::kRelatorio_Descompactacao);
   return r.Ok() ? 0 : 1;
 }
 
 int Validar_Remessa(const Argumentos& a) {
-  const bool por_pasta = a.Tem("pasta");
-  // Either --pasta or files, never both and never neither; the check has the same shape as in
-  // Gestores.
-  if (por_pasta == !a.Posicionais().empty())
-    throw Erro_Uso("indique os arquivos .QXV ou --pasta PASTA (um dos dois)");
-  std::string pasta;
-  std::vector<std::string> linhas;
-  if (por_pasta) {
-    std::error_code ec;
-    pasta = std::filesystem::absolute(a.Valor("pasta"), ec).string();
-    if (ec || !std::filesystem::is_directory(pasta, ec)) {
-      talmir::Mensagem("A pasta " + Nome(a.Valor("pasta")) + " não existe.");
-      return 1;
-    }
-    while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
-  } else if (!Remessas_Dadas(a.Posicionais(), pasta, linhas)) {
-    return 1;
-  }
+  Selecao_Remessas s;
+  if (!Le_Selecao(a, s)) return 1;
   // The database is opened only after the paths are checked, so bad arguments never touch it.
   auto dm = Modulo_Remessas();
   if (!dm) return 2;
-  if (por_pasta) {
-    // The folder is listed only once the module is open, because Linhas_Remessas needs it.
-    linhas = talmir::Linhas_Remessas(pasta);
-    if (linhas.empty()) {
-      talmir::Mensagem("Nenhuma remessa (A*.QXV) na pasta " + Nome(pasta));
-      return 1;
-    }
-  }
+  if (!Lista_Pasta(s)) return 1;
   Painel_Status painel;
-  auto r = talmir::Valida_Remessas(pasta, linhas, painel);
+  auto r = talmir::Valida_Remessas(s.pasta, s.linhas, painel);
   Mostra_Relatorio(talmir::kRelatorio_Validacao);
   return r.Ok() ? 0 : 1;
 }
@@ -209,14 +238,15 @@
   // The trailing 1 allows exactly one positional file; Ler_Remessa checks it again.
   r["ler-remessa"] = {"ARQUIVO.QXV: mostra os gestores, competências e versões de uma remessa", {}, {}, Ler_Remessa,
                       1};
-  Comando descompactar{"ARQUIVO.QXV ...: extrai o banco de dados das remessas na pasta delas (relatório "
-                       "REL_TALMIR_UNZIP.TXT); sai com 1 se alguma falhou",
-                       {}, {}, Descompactar};
+  Comando descompactar{"(ARQUIVO.QXV ... | --pasta PASTA [--competencia AAAAMM]): extrai o banco de dados das "
+                       "remessas na pasta delas (relatório REL_TALMIR_UNZIP.TXT); sai com 1 se alguma falhou",
+                       {"pasta", "competencia"}, {}, Descompactar};
   descompactar.posicionais = 10000;
   r["descompactar"] = descompactar;
-  Comando validar{"(ARQUIVO.QXV ... | --pasta PASTA): verifica a chave de segurança das remessas sem importá-las "
-                  "(relatório REL_TALMIR_VRFREM.TXT); sai com 0 se todas estão íntegras, 1 se não",
-                  {"pasta"}, {}, Validar_Remessa};
+  Comando validar{"(ARQUIVO.QXV ... | --pasta PASTA [--competencia AAAAMM]): verifica a chave de segurança das "
+                  "remessas sem importá-las (relatório REL_TALMIR_VRFREM.TXT); sai com 0 se todas estão íntegras, "
+                  "1 se não",
+                  {"pasta", "competencia"}, {}, Validar_Remessa};
   validar.posicionais = 10000;
   r["validar-remessa"] = validar;
 }
